For the OpenAI-compatible providers, an image-to-image call with more than nine references sends the first nine. If the same file is in that list twice, the copy uses up a slot and a different picture further back is lost, so the model never sees it. When the list is too long, repeated files should give way before distinct ones. Lists of nine or fewer should be sent as they are.

`generate_from_images` copies `image_paths` into `references` and, for a route provider, calls `resize(ROUTE_REFERENCE_LIMIT)` when there are more than nine. That cut looks only at position. A path that occurs twice among the first nine takes two slots, and the picture in tenth place is dropped although the request would have had room for it without the copy. The second copy probably tells the model little, whereas the dropped picture may be the one view of the product that it needed.

Take ten paths: a, a, b, c, d, e, f, g, h, i. The present lines keep a, a, b, c, d, e, f, g, h and lose i. With the new rule the second a goes first, which leaves exactly nine, so a to i are all sent. With twelve different paths no repeat is found and the plain cut still applies, so the first nine go out as they do today.

The obvious alternative is to remove duplicates from every list. I don't want that, because it would change requests that already fit: a caller who passes the same picture twice among five references gets both sent today and should keep that. So repeats are removed one at a time, and only while the list is longer than `ROUTE_REFERENCE_LIMIT`. I walk from the back, which means the first occurrence of a path always survives and the latest repeats go first. Twelve copies of one file therefore still end as nine copies, the same as now. Moving the repeats to the end and then cutting would also save the distinct pictures, but it would reorder the ones that stay, and a prompt may refer to references by their order.

Removing a repeat from the middle does move the later pictures forward by one place. That happens only in lists over the limit that contain a repeat, and I accept it there because the alternative is to lose a picture. Two entries count as the same when their `std::filesystem::path` values compare equal, so `cup.png` and `./cup.png` remain two references. Resolving paths would need file system access and its own error handling, which is too much for this purpose. The search is quadratic, but reference lists are probably short, and it runs only above the limit.

The comment on `ROUTE_REFERENCE_LIMIT` says that references past the ninth are dropped, which is no longer the whole rule, so it has to change too. The selection still happens on `references` before the upload folder is declared, and providers outside the route keep their full list. Tests should pin the ten-path case above, twelve distinct paths giving the first nine in order, twelve copies of one path giving nine, and a short list with a repeat going out unchanged.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Applied by dropping the references past the ninth: of 12 images the first nine are sent. Gemini
-// and Volcengine calls receive the full list.
+// Applied by `cut_to_route_limit`, which gives up repeated references before distinct ones: of 12
+// different images the first nine are sent. Calls to the other providers receive the full list.
 constexpr std::size_t ROUTE_REFERENCE_LIMIT = 9;
 // This only asks the model for transparency; the entries still pass the returned bytes through
 // `ensure_transparent_png_bytes`.
@@ -119,6 +119,21 @@
 // which is why the constructor strips the provider's name.
 bool is_route_provider(const std::string& provider) {
   return provider == label(Provider::openai) || provider == label(Provider::relay);
+}
+
+/// Shortens `references` to ROUTE_REFERENCE_LIMIT entries, keeping the caller's order. A list
+/// within the limit stays as it is, repeats included.
+void cut_to_route_limit(std::vector<std::filesystem::path>& references) {
+  // Backwards, so that the first occurrence of a path is the one that stays. Repeats go only while
+  // the list is too long: 12 copies of one file end as nine, not as one. Paths are compared as
+  // written; "cup.png" and "./cup.png" count as two references.
+  for (std::size_t count = references.size();
+       count > 1 && references.size() > ROUTE_REFERENCE_LIMIT; --count) {
+    const auto last = references.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    if (std::find(references.begin(), last, *last) != last) references.erase(last);
+  }
+  // Still too long: more distinct images than the route takes, so the first ones win.
+  if (references.size() > ROUTE_REFERENCE_LIMIT) references.resize(ROUTE_REFERENCE_LIMIT);
 }
 
 // Being [[noreturn]], it can end a provider chain without the compiler expecting a result from
@@ -247,9 +262,7 @@
   if (api_key_.empty()) throw Error("请先填写 API Key。");
   const ScopedHooks scoped(serial_, hooks);
   std::vector<std::filesystem::path> references = image_paths;
-  if (is_route_provider(provider_) && references.size() > ROUTE_REFERENCE_LIMIT) {
-    references.resize(ROUTE_REFERENCE_LIMIT);
-  }
+  if (is_route_provider(provider_)) cut_to_route_limit(references);
   // Declared outside the `if` so that the folder outlives the provider's call, which still has to
   // read the prepared files in it.
   std::optional<UploadFolder> folder;
